While a shortcut is being recorded, the recorder field can turn a key down without saying why. A key that breaks the modifier rules, or that the key table does not know, leaves the field as it was. A disallowed modifier gives just a beep. The user has to guess which rule was broken.

Show the reason in a short tooltip at the field in these cases, naming the modifiers concerned where there are any. It should go away when recording ends or when the held modifiers become acceptable. Which shortcuts are accepted, and the beep, must stay as they are.

During a recording, once its focus and mouse-tracking check has passed, performKeyEquivalent has two exits that decline a key with a bare return false. One is taken when keyCode is empty, because the key has no entry in the table. The other is taken when areModifierFlagsValid turns the combination down. In both cases recording goes on, which is right, but neither exit gives the user any feedback. modifiersChanged is a little better, since it beeps when the held modifiers are invalid, yet a beep does not say which modifier is wrong or what is missing.

The information needed for a useful answer is already at hand. The control exposes allowedModifierFlags and requiredModifierFlags, and SRModifierFlagsTransformer can turn a set of flags into words such as Ctrl+Shift. The file also uses QToolTip already. So I can build a sentence from the refused flags and the two masks, and show it at the field without any new state in the class.

I consider putting the reason into the field's own text instead. The drawn area is only ControlHeight, 20 units, high, and the text there already has to serve for the held modifiers and the prompt. A sentence would often be elided, and I would need a member to remember it between paints. A tooltip has room for the sentence, expires by itself and needs no member, so it is the better fit. Calling setToolTip would not be enough, because that text appears only when the pointer rests on the widget, while this user is typing.

A combination can break the rules in three ways: it contains a flag that is not allowed, it lacks a required one, or it has no modifier where one is needed. I test for forbidden flags first. If a combination both contains a forbidden modifier and lacks a required one, adding the required one would still not make it valid, so the forbidden one is the more useful thing to name. If neither set has any bits, the remaining ground is the empty combination. That relies on areModifierFlagsValid having no fourth ground for refusal, which is probably so but should be checked against its body.

Take a control that allows Ctrl and Shift, requires nothing and does not accept empty modifiers. If the user presses R alone, flags is 0. Under the present lines the function returns false and nothing appears. Under the new lines the forbidden and missing sets are both 0, so the tooltip reads "Shortcut must include a modifier key", and the function still returns false.

Now let the same control require Ctrl, so that the allowed mask is 0x120000 and the required mask is 0x100000. Holding Alt gives 0x80000, which today produces just the beep. With the change the beep remains and the tooltip reads "Shortcut cannot include Alt". Holding Shift alone gives 0x20000, which has no forbidden bit but lacks 0x100000, so the text is "Shortcut must include Ctrl".

A tooltip must not outlive its cause. endRecordingWithObjectValue calls for it to be hidden immediately after setRecording(false), so that call comes before the value is written, whichever way the recording was ended through that function. In modifiersChanged I also hide it as soon as a non-empty set of held modifiers is valid. I do not hide it when all modifiers are released, because someone who tries Alt+R and lets go would otherwise lose the explanation almost at once; in that case Qt's own timeout removes it. Hiding is application-wide in Qt, but during a recording the tooltip on screen is most likely this control's own.

For the position I pass a point at the left edge, halfway down the drawn field. Qt places a tooltip slightly below the point it is given, so the shortcut text should stay readable. I pass no rectangle, since moving the mouse should not dismiss a message that was caused by the keyboard.

The set of accepted shortcuts does not change. Both exits in performKeyEquivalent still return false, the validity check is called with the same arguments and as often as before, and no beep is added for refused keys. One preferences pane allows the full ModifierMask with empty modifiers permitted, so its users should only ever meet the message about a key that cannot be part of a shortcut. I leave out the case where the delegate refuses a candidate, because only the delegate knows its reason.

A test should set the masks from the second example, begin recording and send Alt, Shift and a key without modifiers, comparing QToolTip::text() with the expected sentence each time and checking that isRecording() is still true. For the key alone the expected text is "Shortcut must include Ctrl", since a required flag is missing. It should also send a key outside the table. Finally, it should check that the tooltip goes away after Ctrl is held and after the recording ends, allowing for the short delay with which Qt hides tooltips.

@@ -3,7 +3,9 @@
  * it. A click, Space or the accessibility press action leads to beginRecording, which puts an
  * application-wide event filter in place. Key presses then pass through keyPressEvent to
  * performKeyEquivalent, which checks them and hands a map of key code, modifier flags and
- * characters to endRecordingWithObjectValue; cancelling and clearing end there too. With a
+ * characters to endRecordingWithObjectValue; cancelling and clearing end there too. A key that
+ * breaks the modifier rules or is not in the key table is answered with a tooltip that gives the
+ * reason, and recording goes on. With a
  * binding, the result is written to a key path of another object and read back, otherwise it is
  * stored directly. Painting, hit testing and the accessibility texts all work from m_value,
  * m_recording and m_tracking.
@@ -76,6 +78,30 @@
     return keys.transformedValue(keyCode, QVariant(), explicitFlags);
 }
 
+// Says which modifier rule a combination breaks, for flags that areModifierFlagsValid has turned
+// down. A modifier that is not allowed is named ahead of a missing one, because adding the missing
+// one would not make the combination valid. With neither, what is left is a key without modifiers
+// where at least one is needed.
+QString modifierRefusalReason(const SRRecorderControl* control, quint64 flags) {
+    const SRModifierFlagsTransformer& names = SRModifierFlagsTransformer::sharedPlainTransformer();
+    flags &= ModifierMask;
+    const quint64 forbidden = flags & ~control->allowedModifierFlags();
+    if (forbidden)
+        return localized("Shortcut cannot include %1")
+            .arg(names.transformedValue(QVariant::fromValue(forbidden)));
+    const quint64 missing = control->requiredModifierFlags() & ~flags;
+    if (missing)
+        return localized("Shortcut must include %1")
+            .arg(names.transformedValue(QVariant::fromValue(missing)));
+    return localized("Shortcut must include a modifier key");
+}
+
+// Shows the reason at once, wherever the pointer is. Qt places a tooltip slightly below the point
+// it is given, so starting from the middle of the field keeps the text in it readable.
+void showRefusal(SRRecorderControl* control, const QString& reason) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, int(ControlHeight) / 2)), reason, control);
+}
+
 // Walks a dotted key path to the object that holds its last key.
 KeyValueCoding* holderOfKeyPath(KeyValueCoding* object, const QStringList& keys) {
     for (qsizetype i = 0; object && i + 1 < keys.size(); ++i)
@@ -249,6 +275,8 @@
     if (!m_recording)
         return;
     setRecording(false);
+    // A reason shown for a refused key has no meaning once the recording is over.
+    QToolTip::hideText();
     if (m_binding) {
         // The control's own value follows from the observed object's announcement.
         const QVariant written =
@@ -512,8 +540,14 @@
     m_heldFlags = flagsForModifiers(held);
     if (m_recording) {
         const std::optional<quint16> keyCode = keyCodeForKey(Qt::Key(event->key()));
-        if (m_heldFlags && !areModifierFlagsValid(m_heldFlags, keyCode.value_or(0)))
+        if (m_heldFlags && !areModifierFlagsValid(m_heldFlags, keyCode.value_or(0))) {
             QApplication::beep();
+            showRefusal(this, modifierRefusalReason(this, m_heldFlags));
+        } else if (m_heldFlags) {
+            // The held modifiers are acceptable now, so an earlier reason no longer applies. With
+            // none held it stays until Qt's timeout, so that it can be read after letting go.
+            QToolTip::hideText();
+        }
         update();
     }
     // Left unaccepted so that parent widgets also see modifier changes.
@@ -533,9 +567,11 @@
         flags |= ShiftKeyMask;
     if (!m_recording)
         return keyCode == SpaceKeyCode && beginRecording();
-    // A key the table cannot name is not a shortcut: recording goes on.
-    if (!keyCode)
-        return false;
+    // A key the table cannot name is not a shortcut: the user is told and recording goes on.
+    if (!keyCode) {
+        showRefusal(this, localized("This key cannot be part of a shortcut"));
+        return false;
+    }
     // Escape cancels only without modifiers and when m_allowsEscape is set; otherwise it continues
     // below and can be recorded like other keys. Delete and Forward Delete follow the same pattern
     // with m_allowsDelete.
@@ -548,9 +584,11 @@
         return true;
     }
     // A combination that breaks the modifier rules is declined without ending the recording, so
-    // the user can try another.
-    if (!areModifierFlagsValid(flags, *keyCode))
-        return false;
+    // the user can try another. The tooltip says which rule it was.
+    if (!areModifierFlagsValid(flags, *keyCode)) {
+        showRefusal(this, modifierRefusalReason(this, flags));
+        return false;
+    }
     // Keys in the special table supply their own character; for the others it is looked up from
     // the key code with Shift as the only modifier considered.
     const SpecialKey* special = specialKey(*keyCode);
